The start-up reply tests show that a faulty reply raises no events, but they use clients that hold nothing beforehand. A bad reply that silently wiped the user, the message of the day or the notifications would therefore go unnoticed. Please cover faulty and failed replies, from both the main and the alternate address, against a client that already holds such values. Include empty and cut-off bodies, and a request made while the network layer is down. A good reply that follows the failures should still be taken. No existing check may be loosened.

The table of start-up replies runs each path against a new `Client` and compares the recorded events with a list. For the faulty replies, such as "/startup/notjson", "/startup/array" and "/status/404", that list is empty, and the comment above the table says an empty list means that the reply changed nothing. The comparison proves less than that. It proves that no listener was told of a change.

The gap comes from the state in which each client starts. A default `User` has ID 0, and a new client has an empty message of the day and no notifications. If a failed reply reset any of these to its initial value without a notification, the client would look the same before and after. The events would also match, so the existing table would pass.

This matters because failure is an ordinary outcome of the start-up check. The user may be offline, or the service may answer with an error page. In those situations a session restored from the preferences has to survive, and so does anything the other reply has already delivered. That is the behaviour I want the tests to hold in place, and it can only be observed on a client that has something to lose.

I therefore want a small pair of helpers, `FillClient` and `ExpectFilledClient`. The first stores user 42, the message "kept" and one notification, before any listener is registered, so it leaves no events behind. The second reads all of them back and also expects that no update is on offer. Both work through the public calls of `Client`, so they add no new knowledge about its internals. They are free functions because two different fixtures need them.

Take the 404 reply as an example. Under the present lines the expected list is `{}`, and a client that quietly emptied its message of the day would give `{}` too, so the case passes. With a filled client, the same fault makes `GetMessageOfTheDay()` return an empty text where "kept" is expected, and the test fails at that point. A client that behaves correctly gives "kept" and passes.

The failing paths run one after another on a single client, each as the main and as the alternate reply. I prefer that to a fresh client for each path, because the table already has fresh clients, and a client that has just handled a failure is the more demanding case. The state is compared after every reply, with the path and the kind of reply in the trace, so a failure points to the reply that caused it. The events are compared once, after all the failures, since one stray event anywhere would show up there.

A status such as 404 still means that a server answered. A request that gets no answer at all is a separate case, and `HttpCancelAll` offers a clean way to produce it: whatever starts afterwards ends at once, until the next `HttpInit`. The path I use for this is "/startup/beta341", which would normally bring events, so an unchanged client really means that no reply was taken. I also compare the number of requests the fixture server has recorded before and after, which confirms that the request never left the program. This avoids relying on an unserved port.

After that I bring the layer up again and send the same path as the alternate reply. The expected events are "motd " and "update 1 341 0 b", the same two that the table lists for that path with `primary` false. User 42 must still be logged in and the single notification must still be there. Without this last step, a client that stopped listening after its first failure would satisfy every earlier check.

Some bodies are easier to try without a server. `ApplyStartupReply` takes the bytes and their length directly, so an empty body, a lone opening brace, the number 5 and a quoted text can each be passed as they are. The first two are not complete JSON; the other two are valid JSON but not an object. They are close relatives of the not-JSON and array replies in the table, which already produce no events. I leave out the body `null` and the empty object on purpose. A missing session entry probably counts as a logout there, and nothing I know of settles what the tests should expect.

The table itself can also prove more at little cost. If each client is given user 42 before the listener is registered, the stored user can be compared with the list: ID 0 when the list holds "user 0", and 42 otherwise. For "/startup/beta341" as the main reply that gives 0, and as the alternate reply it gives 42, which turns the remark that the alternate reply has no say on the session into a check on the stored value. The number of stored notifications is compared with the number of "note" entries in the same way: two for "/startup/textbuild" and zero for "/startup/objectnotes".

I also want the reply with notes given as text to be tried as the alternate one. As the main reply it lets the message through and gives "motd still" without a logout. The only difference I expect between the two kinds is the session, so the alternate form should give the same single event. The comment above the table needs a sentence on the stored user and notifications, since the lists now stand for more than the event sequence.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing event comparisons stay as they are, and the new checks stand beside them. The part most worth watching on the first run is the alternate reply with status 404, because the table tries that status only as the main reply. The statement that a failure changes nothing should hold there as well, and a mismatch would point to a fault in the client rather than in the expectation.

@@ -53,6 +53,27 @@
 
     std::vector<std::string> events;
 };
+
+// Gives a client something that a bad start-up reply could spoil. Called before a listener is added,
+// so it leaves no events.
+void FillClient(Client &client)
+{
+    client.SetAuthUser(User(42, "sandy"));
+    client.SetMessageOfTheDay("kept");
+    client.AddServerNotification({"note", "link"});
+}
+
+// Expects what FillClient stored, and nothing beside it.
+void ExpectFilledClient(Client &client)
+{
+    EXPECT_EQ(client.GetAuthUser().ID, 42);
+    EXPECT_EQ(client.GetMessageOfTheDay(), "kept");
+    auto notes = client.GetServerNotifications();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, "note");
+    EXPECT_EQ(notes[0].second, "link");
+    EXPECT_FALSE(client.IsUpdateAvailable());
+}
 
 class ClientCore : public ::testing::Test
 {
@@ -147,6 +168,24 @@
     // Searches the raw file, so the spaces around the colon are part of what is expected of the
     // writer.
     EXPECT_NE(DataDirectory::Read("sablix.pref").find("\"update\" : false"), std::string::npos);
+}
+
+TEST_F(ClientCore, StartupBodiesThatAreNoObjectChangeNothing)
+{
+    // An empty body, one cut off after its first character, and two whole values that are no object.
+    for (const std::string body : {"", "{", "5", "\"text\""})
+        for (bool primary : {true, false})
+        {
+            SCOPED_TRACE(body + (primary ? " as main" : " as alternate"));
+            Client client;
+            FillClient(client);
+            RecordingListener listener;
+            client.AddListener(&listener);
+            client.ApplyStartupReply(body.data(), body.size(), primary);
+            EXPECT_EQ(listener.events, std::vector<std::string>());
+            ExpectFilledClient(client);
+            client.RemoveListener(&listener);
+        }
 }
 
 TEST_F(StartupCheck, TheTicksAfterStartBringTheMessageNotificationsOfferAndLogout)
@@ -233,7 +272,8 @@
     };
     // Each list is the exact sequence of events. An empty one means that the reply changed
     // nothing, as with a body that is not JSON or a 404. Notes given as text still let the message
-    // of the day through, while notes given as an object stop the reply before any event.
+    // of the day through, while notes given as an object stop the reply before any event. The stored
+    // user and the number of stored notifications have to agree with the list as well.
     const Case cases[] = {
         {"/startup/stable340", true, {"motd "}},
         {"/startup/beta341", true, {"user 0", "motd ", "update 1 341 0 b"}},
@@ -242,6 +282,7 @@
         {"/startup/textbuild", false, {"note one http://a.example/1", "note two javascript:alert(1)", "motd Hi"}},
         {"/startup/objectnotes", true, {}},
         {"/startup/textnotes", true, {"motd still"}},
+        {"/startup/textnotes", false, {"motd still"}},
         {"/startup/notjson", true, {}},
         {"/startup/array", true, {}},
         {"/status/404", true, {}},
@@ -252,12 +293,50 @@
         // A new client for each case, so nothing carries over from the last reply. It is never
         // initialised and so sends no start-up requests whose events could mix with these.
         Client client;
+        // Logged in beforehand, so that a logout differs from a session left alone.
+        client.SetAuthUser(User(42, "sandy"));
         RecordingListener listener;
         client.AddListener(&listener);
         Run(client, c.path, c.primary);
         EXPECT_EQ(listener.events, c.events);
+        bool loggedOut = std::count(c.events.begin(), c.events.end(), "user 0") != 0;
+        EXPECT_EQ(client.GetAuthUser().ID, loggedOut ? 0 : 42);
+        auto notes = std::count_if(c.events.begin(), c.events.end(),
+                                   [](auto &event) { return event.rfind("note ", 0) == 0; });
+        EXPECT_EQ(client.GetServerNotifications().size(), size_t(notes));
         client.RemoveListener(&listener);
     }
+}
+
+TEST_F(StartupCheck, FailedRepliesKeepWhatTheClientHoldsAndALaterReplyIsTaken)
+{
+    // One client for all the failures, so that each one meets a client that has just had another.
+    Client client;
+    FillClient(client);
+    RecordingListener listener;
+    client.AddListener(&listener);
+    for (const std::string path : {"/startup/objectnotes", "/startup/notjson", "/startup/array", "/status/404"})
+        for (bool primary : {true, false})
+        {
+            SCOPED_TRACE(path + (primary ? " as main" : " as alternate"));
+            Run(client, path, primary);
+            ExpectFilledClient(client);
+        }
+    // With the layer down the request ends before it reaches the server, so a path that would bring
+    // events brings none.
+    size_t sent = server.Requests().size();
+    HttpCancelAll();
+    Run(client, "/startup/beta341", true);
+    EXPECT_EQ(server.Requests().size(), sent);
+    ExpectFilledClient(client);
+    EXPECT_EQ(listener.events, std::vector<std::string>());
+
+    HttpInit(nullptr);
+    Run(client, "/startup/beta341", false);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"motd ", "update 1 341 0 b"}));
+    EXPECT_EQ(client.GetAuthUser().ID, 42);
+    EXPECT_EQ(client.GetServerNotifications().size(), 1u);
+    client.RemoveListener(&listener);
 }
 
 TEST_F(ClientCore, OnlyWebLinksFromTheServiceReachTheBrowser)
